The rules for one dialog template directive are spread across the parser. One place matches its name, another exempts control from the repeat check, and a third lists style, size and font as required. A new directive has to be fitted into each, and a required one that misses the last check would be treated as optional without any error.

Please have each directive's name, handling and permitted number of occurrences stated together, and have the parser take its unknown, repeated and missing checks from there. Accepted templates, rejected templates and parsed values must stay as they are today.

The format has six directives: style, size, position, font, caption and control. For each of them the parser has to know three things: the name, the code that handles the text after the name, and how many times the directive may appear. Today these facts sit in two functions and in three different forms.

ParseDirective knows the names and the handling. It compares the word against string literals in turn, delegates control and font to their own functions, handles caption and style inline, and lets size and position share the code at the end. The repeat rule is in the loop of ParseDialogTemplate, as the test directive != "control" in front of the insert into seen. The required rule comes after the loop, as three calls to seen.count joined with &&.

The weakness shows when the format grows. Suppose someone adds a mandatory directive and teaches ParseDirective to handle it. The repeat check covers it automatically, because anything other than control is limited to one line, but the completeness check does not. A template without the new directive would then parse successfully with a default value in that field, and nothing in ParseDirective would remind the author of the other place. A second repeatable directive has the opposite problem: its second line would be refused until the condition in the loop is extended too.

I want one table, kDirectives, with a row per directive that holds the name, a pointer to the parse function and the occurrence rule. The loop looks up the row, and every later decision reads from it. The check after the loop walks the same table, so a directive marked as mandatory cannot be left out of that check.

For the occurrence rule I considered two booleans, one for required and one for repeatable. They make rows such as true, false hard to read, and they allow a fourth combination, required and repeatable, that the format does not use. An enum with three values says exactly what exists: kOnce for style, size and font, kAtMostOnce for position and caption, and kAnyNumber for control. A template without controls is accepted today, and kAnyNumber includes zero, so that stays true.

A table of function pointers needs every handler to have the same signature. ParseControl and ParseFont are already called with rest and dialog and return bool, so they can go into rows unchanged. The caption and style branches become ParseCaption and ParseStyle with the same bodies: each converts the text, stores it only on success, and returns whether the conversion worked.

The shared size and position code needs more thought, because it relies on isSize in three statements. Keeping one function for both would mean passing the name back in, which would undo the point of the table. I split it into ParseSize and ParsePosition. Both call TakeInts<2> and reject the line unless two numbers were read and rest is empty afterwards. Only ParseSize then refuses a negative value. The few repeated lines cost less than the conditional assignments, where one statement writes either cx or x depending on a flag.

A concrete pair shows that the distinction survives. For position -5 10, the present code computes isSize as false, skips the negative check and stores x as -5 and y as 10. ParsePosition has no such check and stores the same two values. For size -5 10, the present code rejects the line because the first number is below zero, and ParseSize returns false for the same reason. In both versions size 100 50 7 is refused as well, since rest still holds 7 after two numbers are taken.

Unknown words take a slightly different route to the same answer. With a line such as title Hello, the present loop inserts title into seen, calls ParseDirective, and gets false because the word is neither size nor position. With the table, FindDirective returns nullptr and the parse returns std::nullopt before anything is inserted. The caller gets an empty optional either way. The null test has to come before the repeat test, because the repeat test reads the row.

Repeats also give the same result. If a template has size 100 50 and later size 10 10, the second insert into seen returns false. Today that is enough to reject, because the word is not control. With the table it is rejected because the size row says kOnce. For control, the second insert also returns false, but the row says kAnyNumber, so the line goes on to ParseControl. One small difference is that control now enters seen too. That is harmless, because the final loop only asks about rows marked kOnce.

I keep seen as a std::set of views rather than switching to an array of flags indexed by row. The views still come from text, so the existing lifetime comment holds, and the final loop can look up a row's name directly. Six rows are few enough that a linear search in FindDirective is fine. The table can be constexpr because it holds only string views of literals, function addresses and enum values, so it needs no start-up code and has no initialisation order to worry about.

The signature of ParseDialogTemplate does not change, so the resource loader and the fuzz target that call it need no adjustment. The tests should pin the outcomes rather than the table: a template missing any one of style, size or font is refused, as is one that repeats any directive other than control, while two controls are kept in line order. Position -5 10 and size -5 10 belong there as a pair, because that is the behaviour most easily lost when the shared code is split. A template with an unknown word should also be refused, since that now depends on the lookup.

@@ -1,8 +1,8 @@
 /*
  * Parses a dialog template line by line into a DialogTemplate. Each line's first word picks a
- * handler that writes into the template. The whole parse returns nothing on any handler's failure,
- * on a repeated directive other than control, or when style, size or font is missing. Controls are
- * appended to items in the order their lines appear.
+ * row of kDirectives, whose handler writes into the template. The whole parse returns nothing on
+ * an unknown or wrongly repeated directive, on any handler's failure, or when style, size or font
+ * is missing. Controls are appended to items in the order their lines appear.
  */
 #include "platform/res/dialog_template.h"
 
@@ -66,29 +66,61 @@
   return true;
 }
 
-bool ParseDirective(std::string_view directive, std::string_view rest, DialogTemplate& dialog) {
-  if (directive == "control") return ParseControl(rest, dialog);
-  if (directive == "font") return ParseFont(rest, dialog);
-  if (directive == "caption") {
-    const std::optional<std::wstring> caption = platform::WideFromUtf8(rest);
-    if (caption) dialog.caption = *caption;
-    return caption.has_value();
-  }
-  if (directive == "style") {
-    const std::optional<DWORD> style = ParseHex(rest);
-    if (style) dialog.style = *style;
-    return style.has_value();
-  }
-  const bool isSize = directive == "size";
-  if (!isSize && directive != "position") return false;
+bool ParseCaption(std::string_view rest, DialogTemplate& dialog) {
+  const std::optional<std::wstring> caption = platform::WideFromUtf8(rest);
+  if (caption) dialog.caption = *caption;
+  return caption.has_value();
+}
+
+bool ParseStyle(std::string_view rest, DialogTemplate& dialog) {
+  const std::optional<DWORD> style = ParseHex(rest);
+  if (style) dialog.style = *style;
+  return style.has_value();
+}
+
+bool ParseSize(std::string_view rest, DialogTemplate& dialog) {
   const auto pair = TakeInts<2>(rest);
   // The directive needs exactly two numbers and no further text. A size must not be negative,
   // while a position may be; for example, position -5 10 is kept.
   if (!pair || !rest.empty()) return false;
-  if (isSize && ((*pair)[0] < 0 || (*pair)[1] < 0)) return false;
-  (isSize ? dialog.cx : dialog.x) = (*pair)[0];
-  (isSize ? dialog.cy : dialog.y) = (*pair)[1];
+  if ((*pair)[0] < 0 || (*pair)[1] < 0) return false;
+  dialog.cx = (*pair)[0];
+  dialog.cy = (*pair)[1];
   return true;
+}
+
+bool ParsePosition(std::string_view rest, DialogTemplate& dialog) {
+  const auto pair = TakeInts<2>(rest);
+  if (!pair || !rest.empty()) return false;
+  dialog.x = (*pair)[0];
+  dialog.y = (*pair)[1];
+  return true;
+}
+
+// How many lines of one template may carry a directive. kOnce also makes it mandatory.
+enum class Occurs { kOnce, kAtMostOnce, kAnyNumber };
+
+// Everything the parser knows about one directive. parse gets the text after the name.
+struct Directive {
+  std::string_view name;
+  bool (*parse)(std::string_view rest, DialogTemplate& dialog);
+  Occurs occurs;
+};
+
+constexpr std::array<Directive, 6> kDirectives{{
+    {"style", ParseStyle, Occurs::kOnce},
+    {"size", ParseSize, Occurs::kOnce},
+    {"position", ParsePosition, Occurs::kAtMostOnce},
+    {"font", ParseFont, Occurs::kOnce},
+    {"caption", ParseCaption, Occurs::kAtMostOnce},
+    {"control", ParseControl, Occurs::kAnyNumber},
+}};
+
+const Directive* FindDirective(std::string_view name) {
+  for (const Directive& directive : kDirectives) {
+    if (directive.name == name) return &directive;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,13 +132,17 @@
   std::string_view line;
   while (NextLine(text, line)) {
     if (line.empty() || line.front() == '#') continue;
-    const auto [directive, rest] = NextWord(line);
-    if (directive != "control" && !seen.insert(directive).second) return std::nullopt;
-    if (!ParseDirective(directive, rest, dialog)) return std::nullopt;
+    const auto [name, rest] = NextWord(line);
+    const Directive* directive = FindDirective(name);
+    if (!directive) return std::nullopt;
+    const bool repeated = !seen.insert(name).second;
+    if (repeated && directive->occurs != Occurs::kAnyNumber) return std::nullopt;
+    if (!directive->parse(rest, dialog)) return std::nullopt;
   }
   // position and caption are optional and stay zero and empty when absent.
-  const bool complete = seen.count("style") && seen.count("size") && seen.count("font");
-  if (!complete) return std::nullopt;
+  for (const Directive& directive : kDirectives) {
+    if (directive.occurs == Occurs::kOnce && !seen.count(directive.name)) return std::nullopt;
+  }
   return dialog;
 }
 
